The peak test's checks accept results they should reject. The sine-in-noise case looks only at the sine's own bin, so it would still pass if noise bins survived beside it. No case holds more than one peak or compares survivors with the spectrum taken without the peak test. The documented limit of 100 surviving peaks is not checked either. Please make the sine case require that its bin is the sole survivor, cover two sines of different amplitude including their values, and cover an input with more than 100 qualifying peaks. Existing checks must stay.

The sine case ends with one assertion: the value at index 99 is within 0.01 of 1.0. That says the peak is kept, but nothing about the rest of the spectrum. If keepSignificantPeaks zeroed nothing at all, index 99 would still hold about 1 and this assertion would still pass. The purpose of the function is to set everything else to 0, so the useful question is which indices are non-zero afterwards.

The scale case already answers that question for itself. It walks the values, collects the indices that are not 0 and compares the lists between scales. I want the same list in the sine case and in the new cases, so I turn that loop into a small file-local function, survivors, and let the scale case call it. The scale case still compares the same lists, because the condition and the order are unchanged. The alternative is to copy the loop into each test, which would be longer and would let the copies drift apart.

For the sine case I then expect the list to be exactly {99}. Is that safe with random noise? The hand calculation for the ten-value case puts the threshold at (1 − (0.05 / m)^(1/(m − 1))) × 0.6. With 2048 bins, m is 2047, and this gives about 0.0031 of the sum at level 5. At level 1, which this case uses, the same formula gives about 0.0036. Uniform noise scaled by 0.1 has a mean magnitude near 0.0016 per bin, and its largest bin should be about 0.005. The sum with a sine of amplitude 1 is then a little above 4, so the largest noise share is near 0.0012. That is well below the threshold, and it stays below once the sine is out of the sum.

Two peaks are a different situation, because the second one has to be found after the first has been taken out. I use amplitude 1 on bin 100 and amplitude 0.5 on bin 300, which are indices 99 and 299. Unequal amplitudes are better than equal ones here, since a result that keeps just the larger peak then has an obvious wrong answer, {99}. With the same noise level the sum is about 4.8, so the smaller sine holds roughly a tenth of it and is far above the threshold. The expected list is {99, 299}.

That case is also the right place to check the values. The hand-made case shows a single peak keeping its 10, but it does not go through the spectrum. I compute the same signal once without the peak test and once with it, then compare the two surviving bins. I use EXPECT_FLOAT_EQ instead of exact equality, because the promise is that a peak keeps its value, and a last-bit rounding difference would not break that promise.

The limit comes from the declaration of keepSignificantPeaks, which says at most 100 peaks are kept. An ordinary spectrum with one or two sines never gets near it. I build the input directly: 2048 values of 1, with 150 of them replaced by 100 to 249 at every thirteenth index. The first 2047 values sum to 28072. The smallest planted value has a share of 100 / 28072, about 0.0036, which is above the threshold of about 0.0031, so more than 100 values qualify. A value of 1 has a share of about 0.00004 and cannot qualify.

From that input I assert that the list is not empty, that it has at most 100 entries, and that each entry holds more than 99. The first assertion matters because an all-zero result would satisfy the limit trivially. I do not assert exactly 100 survivors, or that they are the largest ones. The declaration promises only an upper bound, and the selection order is probably by size but would have to be checked in the implementation before a test relies on it.

As a concrete comparison, take a faulty result for the single sine with 1.0 at index 99 and 0.004 at index 500. The present assertion reads 1.0 and passes. With the new one, survivors returns {99, 500}, which differs from {99}, so the case fails and prints both lists. For a correct result the list is {99} and both assertions pass.

The opening comment says that a sine's bin survives, which is now weaker than what the tests require. I reword it to say that in light noise only the sines' bins survive with their own values, and to mention the limit of 100. No product code is involved, and the existing assertions keep their tolerances and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks keepSignificantPeaks both directly and through the doTestPeaks setting. Bins judged not
- * significant become 0, and white noise leaves few survivors. A sine's bin survives, and the
- * surviving set does not depend on the signal's scale.
+ * significant become 0, and white noise leaves few survivors. In light noise only the sines' bins
+ * survive, with their own values. No more than 100 values survive, and the surviving set does not
+ * depend on the signal's scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "SpectrumTestSupport.h"
 #include "dsp/SpectrumPeakTest.h"
 
+// The indices of the values that are not 0, in ascending order.
+static std::vector<std::size_t> survivors(const std::vector<float>& values)
+{
+    std::vector<std::size_t> bins;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            bins.push_back(i);
+    return bins;
+}
+
 // By hand: m = 9, threshold (1 − (0.05 / 9)^(1/8)) × 0.6 ≈ 0.287, critical value ≈ 0.211. Only 10 / 9
 // is above the threshold; once it is replaced the sum of the others drops to 0 and the test stops.
 TEST(SpectrumPeakTest, OneClearPeakIsAllThatRemains)
@@ -20,6 +31,21 @@
     keepSignificantPeaks(x, 5);
     // The surviving peak keeps its own value of 10.
     EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+}
+
+// 150 of the 2048 values are peaks of 100 and more. The smallest share, 100 / 28072 ≈ 0.0036, is above
+// the threshold (1 − (0.05 / 2047)^(1/2046)) × 0.6 ≈ 0.0031, so more peaks qualify than may remain.
+TEST(SpectrumPeakTest, NoMoreThanAHundredPeaksRemain)
+{
+    std::vector<float> x(2048, 1.0f);
+    for (std::size_t i = 0; i < 150; ++i)
+        x[13 * i] = float(100 + i);
+    keepSignificantPeaks(x, 5);
+    const std::vector<std::size_t> bins = survivors(x);
+    EXPECT_FALSE(bins.empty());
+    EXPECT_LE(bins.size(), 100u);
+    for (const std::size_t bin : bins)
+        EXPECT_GT(x[bin], 99.0f) << "index " << bin;
 }
 
 TEST(SpectrumPeakTest, WhiteNoiseLeavesMostBinsZero)
@@ -48,6 +74,28 @@
     SpectrumFixture f;
     f.make(s, x);
     EXPECT_NEAR(f.values()[99], 1.0, 0.01);
+    // Every noise bin is far below the threshold.
+    EXPECT_EQ(survivors(f.values()), std::vector<std::size_t>{99});
+}
+
+// The smaller sine must be found after the larger one, and both keep the values of the plain spectrum.
+TEST(SpectrumPeakTest, TwoSinesInNoiseKeepTheirBinsAndValues)
+{
+    std::vector<float> x = sine(4096, 1, 100, 4096);
+    const std::vector<float> second = sine(4096, 0.5, 300, 4096);
+    const std::vector<float> noise = randomValues(4096, 34);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += second[i] + 0.1f * noise[i];
+    SpectralSettings s = plainSettings();
+    SpectrumFixture plain;
+    plain.make(s, x);
+    s.doTestPeaks = 1;
+    s.testPeaksLevel = 5;
+    SpectrumFixture tested;
+    tested.make(s, x);
+    EXPECT_EQ(survivors(tested.values()), (std::vector<std::size_t>{99, 299}));
+    EXPECT_FLOAT_EQ(tested.values()[99], plain.values()[99]);
+    EXPECT_FLOAT_EQ(tested.values()[299], plain.values()[299]);
 }
 
 // The test compares shares of the sum, so the unit of the signal cannot decide which peaks survive.
@@ -66,12 +114,7 @@
                 x[i] = float(scale * (base[i] + 0.1 * noise[i]));
             SpectrumFixture f;
             f.make(s, x);
-            const std::vector<float> v = f.values();
-            std::vector<std::size_t> bins;
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (v[i] != 0)
-                    bins.push_back(i);
-            kept.push_back(bins);
+            kept.push_back(survivors(f.values()));
         }
         EXPECT_NE(std::find(kept[0].begin(), kept[0].end(), 99u), kept[0].end()) << "level " << level;
         // For both levels, the kept bins at scales 1000 and 0.001 must equal those at scale 1
